Make the file list of the transient catalog dialog usable from the keyboard. Today only a mouse click tells the model which file is chosen. Moving through the list with the arrow keys highlights one file while the model keeps another, so loading or deleting can act on the wrong catalog. The file highlighted in the list should be the chosen one, however it was selected, and already when the mouse button goes down. With the focus in the list, Enter should do what the Load button does, and Delete should do what the delete button does for the chosen file. Merely tabbing into the list must not choose a file.

The list reports to the model through `itemClicked`, whose handler turns the item into a row and calls `model_.File1_Click`. That signal belongs to the mouse. An arrow key, Home, End or a typed letter moves the highlight inside `QListWidget` without emitting it, so `model_.File1.listIndex` keeps its old value while the screen shows a different row.

Take a list of `A.TLV`, `B.TLV` and `C.TLV` with `listIndex` at 0, and press Down. Under the present lines the highlight moves to row 1 and the model still holds 0. A load or a deletion at that moment concerns `A.TLV`, although `B.TLV` is the row in reverse colours. The next `Redraw` then calls `setCurrentRow(0)`, and the highlight jumps back without explanation.

The cure is to listen to what the list shows as selected, not to how it got there. I use `itemSelectionChanged`, find the row of the selected item and pass it to `File1_Click`, followed by `AfterEvent` as in the other handlers. In the example, Down now gives `File1_Click(1)`, and the redraw confirms row 1, provided the model records the index it is given, as it must already do for a click.

`currentRowChanged` looks like the shorter route, but the comment beside the focus code warns against it: a list that takes the focus makes its first file current. That only moves the current item and does not select it. If I listened to the current row, an observer who types a designation and tabs across the list would choose the first file without asking for it. The selection signal stays silent in that case, which is what I want.

The selection can also become empty through the observer's own action, for instance when a modified key press or click toggles the selected row off. The model has no call for choosing nothing from the list, and inventing a meaning for it here would be wrong. The handler therefore redraws, which puts the model's own row back on the screen, so the two agree again.

A mouse click now reaches the model twice: once when the button goes down and the selection changes, and once through `itemClicked` when it is released. I accept that, because the second call names the row that is already chosen, and clicking an already chosen row repeats the call today as well. Keeping `itemClicked` means that a click on the selected row still does exactly what it did. The selection handler itself returns early when the row equals `listIndex`, so it adds no repeated call of its own.

`Redraw` needs attention before any of this is safe. It clears and refills the list on every call, and the new handler calls it from inside the list's own processing of a key or a mouse press. Destroying all the items at that point pulls them from under the view, which remembers the pressed item between press and release; a cleared list would lose that memory and probably the `itemClicked` that should follow. The same loss probably makes double clicks unreliable already, since the first click of the pair ends in a refill.

So the list is refilled only when its rows differ from `model_.File1.items`. A small helper compares the count first and then each text, converted with `ToQString` just as it is when the rows are added. With three unchanged files, a redraw now leaves the three items in place and only sets the current row. After a deletion the count differs and the list is rebuilt as before. The scroll position also survives an ordinary redraw, which matters when someone is paging through a long folder.

Setting the row from `Redraw` changes the selection too, and that must not come back as if the observer had made a choice. A `QSignalBlocker` on `files_` covers the refill and `setCurrentRow`. It silences the signals of the list widget itself, while the selection model behind it still notifies the view, so the highlight is painted correctly. Without the refill, `setCurrentRow(-1)` now has real work to do: it clears a selection that `clear()` used to remove as a side effect.

For Enter and Delete I use `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. An override of `keyPressEvent` or an event filter would need a declaration in the class, which is a lot of machinery for a couple of keys. The context matters most for Delete: in the name box that key must go on removing a character, and the shortcut is active only while the list itself has the focus. Both `Key_Return` and `Key_Enter` are bound, so the numeric keypad works as well.

The shortcuts call `click()` on `load_` and `delete_` and do not call the model directly. `click()` does nothing on a disabled button, so the keys respect the enabled state that `ApplyControl` copies from the model, and each command keeps a single handler. A Qt dialog may already pass Enter from the list to its default button, but these lines never name one. The shortcut makes the target explicit and takes the key first, so the load should not run a second time.

The keys differ when no file is chosen. Enter then does what the Load button does, and in this program that means loading the typed designation, or closing the window when there is none. Delete does nothing unless `listIndex` is at least 0, because a Delete pressed in the list should refer to a row of the list and never to something typed elsewhere. Auto-repeat is off for these shortcuts, so holding a key down does not run a command over and over.

The comment at the top of the file says that `Redraw` refills the list on each call and names only the double click and the name box as other ways to load. Both statements need to follow the new behaviour. The constructor and the class declaration stay as they are for whoever opens the dialog, since everything new is either local to this file or a child object of the list.

A test should pin down the disagreement first: choose row 0, press Down, and expect `listIndex` to be 1 and the list's current row to be 1 as well. It should then type a designation, move the focus to the list with Tab and expect the text and the choice unchanged. Other useful cases are Delete in the name box leaving the files alone, Delete in the list with no choice having no effect, and a list item keeping its identity across a redraw with the same files. Whether `File1_Click` has any effect beyond choosing still has to be checked, since arrow keys will call it once per row.

@@ -2,20 +2,54 @@
  * Builds the transient catalog dialog from a TransientSelect model and connects each widget's
  * signal to the matching model handler. Every handler is followed by AfterEvent, which accepts the
  * dialog once the model has made itself invisible and otherwise redraws. Redraw refills the file
- * list on each call and copies every caption, the check state and each control into its widget
- * through ApplyControl. The style sheet is built once, here in the constructor, from the model's
- * colours. A double click and Enter in the name box both run the same load handler as the Load
- * button.
+ * list when its files have changed and copies every caption, the check state and each control into
+ * its widget through ApplyControl. The style sheet is built once, here in the constructor, from the
+ * model's colours. The file selected in the list, by mouse or by keyboard, is the model's chosen
+ * file. A double click, Enter in the name box and Enter in the list all run the same load handler
+ * as the Load button; Delete in the list presses the delete button.
  */
 #include "ui/transient_select_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ui/control_binding.h"
 #include "ui/text_codec.h"
 
 namespace talvo::ui {
+
+namespace {
+
+// True when the rows of `list` are exactly `files`, in the same order.
+bool ShowsFiles(const QListWidget& list, const std::vector<std::string>& files) {
+    if (list.count() != static_cast<int>(files.size())) return false;
+    int row = 0;
+    for (const std::string& file : files) {
+        if (list.item(row)->text() != ToQString(file)) return false;
+        ++row;
+    }
+    return true;
+}
+
+// Runs `action` when one of `keys` is pressed while `widget` itself has the focus; the same key
+// keeps its usual meaning in every other widget. A key held down runs it once.
+void OnKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+}  // namespace
 
 TransientSelectView::TransientSelectView(TransientSelect& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -61,6 +95,21 @@
     // Only the starting size; the layout can still grow the window past 460 by 480.
     resize(460, 480);
 
+    // The arrow keys and the other ways of moving the highlight choose a file as a click does.
+    // The selection is followed, not the current row: a list that takes the focus makes its first
+    // row current without selecting it, and tabbing past the list must not choose a file.
+    connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = files_->selectedItems();
+        if (selected.isEmpty()) {
+            // The row was toggled off; the model still has its file, so that one is shown again.
+            Redraw();
+            return;
+        }
+        const int row = files_->row(selected.first());
+        if (row == model_.File1.listIndex) return;
+        model_.File1_Click(row);
+        AfterEvent();
+    });
     // The model works with row numbers, so the clicked item is turned into its row in the list.
     connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         model_.File1_Click(files_->row(item));
@@ -99,6 +148,12 @@
     connect(delete_, &QPushButton::clicked, this, [this] {
         model_.DeleteFile_Click();
         AfterEvent();
+    });
+    // The keys of the list press the buttons, so a disabled button disables its key too.
+    OnKeys(files_, {Qt::Key_Return, Qt::Key_Enter}, [this] { load_->click(); });
+    // Delete is meant for a row of the list: without a chosen file it does nothing.
+    OnKeys(files_, {Qt::Key_Delete}, [this] {
+        if (model_.File1.listIndex >= 0) delete_->click();
     });
     Redraw();
     // The name box takes the keys first: a list with the focus would make its first file current.
@@ -122,11 +177,17 @@
 
 void TransientSelectView::Redraw() {
     listHeading_->setText(ToQString(model_.Label2.caption));
-    // The list is emptied and refilled on every Redraw, which drops Qt's own selection; the next
-    // step restores the model's.
-    files_->clear();
-    for (const std::string& file : model_.File1.items) files_->addItem(ToQString(file));
-    // The list starts with no file chosen, not even the focus on its first row.
+    // What Redraw does to the list is not the observer's choice, so the list's signals are held
+    // back and never reach File1_Click.
+    const QSignalBlocker quiet(files_);
+    // Refilled only when the files differ: Redraw also runs while the list is still handling a key
+    // or a mouse press, and its items have to outlive that. The scroll position is kept as well.
+    if (!ShowsFiles(*files_, model_.File1.items)) {
+        files_->clear();
+        for (const std::string& file : model_.File1.items) files_->addItem(ToQString(file));
+    }
+    // The model's choice is the one shown; -1 takes the selection away. The list starts with no
+    // file chosen, not even the focus on its first row.
     files_->setCurrentRow(model_.File1.listIndex);
     nameHeading_->setText(ToQString(model_.NewFileLabel.caption));
     const QString typed = ToQString(model_.Text1.caption);
